Atlas maps load in only some of the forms that export tools write. A JSON map whose "frames" is an array, with each entry naming its region in "filename", gives none of its regions, and a "meta" object beside the array is wrongly taken for a region. An XML map with attributes in single quotes loses those values. Please accept both forms, so that such maps need no conversion by hand. In the array form, skip entries without a usable "filename", and take regions from the array alone. Maps in the forms accepted today should give the same regions.

regionsFromJson knows two places for regions: an object under "frames", or the root object itself. The choice rests on frames->is_object(), so an array under "frames" counts as no table and the root is used instead. The loop then walks the root's own members as if they were regions. The array has no "frame" member and is not an object, so it is skipped and its entries are never looked at.

The fallback also produces something wrong. Array exports usually carry a "meta" object next to "frames", and any root member that is an object passes as a flat entry. Take {"frames": [{"filename": "icon_a", "frame": {"x": 32, "y": 0, "w": 32, "h": 16}}], "meta": {"scale": "1"}}. Today this gives a single region called "meta" with x, y, width and height all 0, because a missing field reads as 0. With the array understood, it gives a single region called "icon_a" with x 32, y 0, width 32 and height 16.

The XML side has a similar gap with a simpler cause: the attribute pattern accepts a value only between double quotes. For a SubTexture with name='icon_a' x='32' y='0' width='32' height='16', the pattern matches nothing, so the region gets neither a name nor numbers. A mixed element is worse. With name="icon_a" and x='32', the name is read, but x stays at 0, so the region points at the wrong part of the atlas without any sign of a problem. After the change, both elements give x 32.

For JSON, I return early when "frames" is an array and read only that array. I could collect the array's entries and then still walk the root, but that would keep the false "meta" region. A root that mixes an array called "frames" with flat regions beside it will therefore no longer yield those flat regions. I accept that, since an array under "frames" is a clear statement of where the regions are. An empty array gives no regions, for the same reason.

An entry in the array can have the same two shapes as an entry in an object: a nested "frame" with x, y, w and h, or flat x, y, width and height. I do not want that rule written twice, so I move it into pixelsAt, which gives a Rectangle or nothing, and both loops use it. The order of its tests stays as it is in the present loop: a "frame" member is considered first, then a flat object. Object maps thus keep their regions, numbers and order.

The name of an array entry needs its own check, because there is no member key to rely on. I skip an entry whose "filename" is missing, is not a string or is empty, since nobody could look such a region up sensibly. The name is used exactly as written, extension included, which matches how the object form uses its keys. An entry that is not an object, such as a number, has no "filename" member and is skipped by the same check.

For XML, I extend the pattern with a second alternative for single quotes instead of allowing either quote character at both ends. A looser pattern would cut name="it's" short at the apostrophe. With two alternatives, each value ends only at the kind of quote that opened it, and the matched flag of the second group tells which group holds the text. The raw string's "re" delimiter is still needed, because the pattern still contains a parenthesis followed by a double quote. The comment about double quotes has to change with it.

Tests should load the array map above and check that "icon_a" exists with the right pixel region and that "meta" does not. One more array entry without "filename" should add no texture, and a flat array entry should load like a nested one. On the XML side, I would pin down a fully single-quoted element, a mixed one, and a double-quoted name containing an apostrophe. The unit tests already load an atlas from an object under "frames", and the embedded UI atlas passes its own XML map, so both of those paths have real users that must see no difference.

@@ -44,25 +44,39 @@
   return field ? json::toNumber(*field) : 0;
 }
 
+// The pixels of one entry, or nothing when it is not a region. Two entry shapes are accepted: a
+// nested "frame" object with x, y, w and h, or a flat entry with x, y, width and height.
+std::optional<Rectangle> pixelsAt(const boost::json::value& entry) {
+  if (const boost::json::value* frame = json::member(entry, "frame"))
+    return Rectangle{numberAt(*frame, "x"), numberAt(*frame, "y"), numberAt(*frame, "w"), numberAt(*frame, "h")};
+  if (entry.is_object())
+    return Rectangle{numberAt(entry, "x"), numberAt(entry, "y"), numberAt(entry, "width"),
+                     numberAt(entry, "height")};
+  return std::nullopt;
+}
+
+// In an array the entries have no key, so each one carries its name in "filename".
+std::vector<Region> regionsFromArray(const boost::json::array& entries) {
+  std::vector<Region> regions;
+  for (const boost::json::value& entry : entries) {
+    const boost::json::value* name = json::member(entry, "filename");
+    // An entry without a name could not be looked up, so it is dropped.
+    if (!name || !name->is_string() || name->as_string().empty()) continue;
+    if (const auto pixels = pixelsAt(entry)) regions.push_back({json::toText(*name), *pixels});
+  }
+  return regions;
+}
+
 std::vector<Region> regionsFromJson(const boost::json::value& map) {
   std::vector<Region> regions;
   const boost::json::value* frames = json::member(map, "frames");
-  // The regions may sit under "frames" or directly in the root object.
+  // The regions may sit under "frames", as an array or an object, or directly in the root object.
+  // Beside an array the root holds only facts about the atlas, such as "meta", and no regions.
+  if (frames && frames->is_array()) return regionsFromArray(frames->as_array());
   const boost::json::value& table = frames && frames->is_object() ? *frames : map;
   if (!table.is_object()) return regions;
-  for (const auto& entry : table.as_object()) {
-    const boost::json::value* frame = json::member(entry.value(), "frame");
-    // Two entry shapes are accepted: a nested "frame" object with x, y, w and h, or a flat entry
-    // with x, y, width and height.
-    if (frame) {
-      regions.push_back({std::string(entry.key()),
-                         {numberAt(*frame, "x"), numberAt(*frame, "y"), numberAt(*frame, "w"), numberAt(*frame, "h")}});
-    } else if (entry.value().is_object()) {
-      regions.push_back({std::string(entry.key()),
-                         {numberAt(entry.value(), "x"), numberAt(entry.value(), "y"),
-                          numberAt(entry.value(), "width"), numberAt(entry.value(), "height")}});
-    }
-  }
+  for (const auto& entry : table.as_object())
+    if (const auto pixels = pixelsAt(entry.value())) regions.push_back({std::string(entry.key()), *pixels});
   return regions;
 }
 
@@ -70,14 +84,17 @@
   std::vector<Region> regions;
   static const std::regex subTexture(R"(<SubTexture\b([^>]*)>)");
   // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
-  // string, hence the "re" delimiter. Attribute values must be in double quotes to match.
-  static const std::regex attribute(R"re((\w+)\s*=\s*"([^"]*)")re");
+  // string, hence the "re" delimiter. Attribute values may be in double or single quotes, and a
+  // value may contain the other kind of quote.
+  static const std::regex attribute(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   for (auto it = std::sregex_iterator(map.begin(), map.end(), subTexture); it != std::sregex_iterator(); ++it) {
     std::string attributes = (*it)[1];
     Region region;
     for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
          a != std::sregex_iterator(); ++a) {
-      std::string key = (*a)[1], value = (*a)[2];
+      std::string key = (*a)[1];
+      // Group 2 holds a double-quoted value, group 3 a single-quoted one.
+      std::string value = (*a)[2].matched ? (*a)[2].str() : (*a)[3].str();
       // atof gives 0 for text that is not a number, such as the name's value; that result is then
       // unused.
       double number = std::atof(value.c_str());
